The SetupGraphSlot tests only ever load a data set of three columns and five rows. The X and Y entries are numbered from the data set, with its columns first and the derived variables after them, so a slot setup that assumed three columns or five points would still pass. Please cover narrower and wider data sets of other lengths too: which entries are data columns, which are derived variables, where the known entries end on either axis, and how many points a filled slot gets. The existing three-column checks must stay.

SetupGraphSlot takes its X and Y choices as plain integers, and their meaning depends on the data set. As I know the interface, an index below Cols() is a data column, Cols() and above are the derived series of the last fit, and a negative or unknown index leaves the slot with a point count of 0. The boundary between data and derived entries therefore moves with the number of columns, and the tests should show it moving.

At present it stands still. LoadThreeColumns always fills the document with A, B and C and five rows of 1.0, and the table in DerivedVariablesCarryOnlyTheirNames writes its entries for that shape: 3 and 4 for "Predicted Y" and "Residuals", 6 and 5 for "Normal Z" and "Std. Residuals". The point count is compared with a literal 5. An implementation that compared the index with 3, or set the count to 5, would satisfy all of that. I have no sign that the program does so, but this is the mistake that the tests should be able to catch.

The cause is the fixture, so I start there. A helper LoadColumns takes the column and row counts, names the columns with consecutive letters from A and fills every value with 1.0. LoadThreeColumns stays as a call for three columns and five rows, so the tests that use it get the same names and values as before. I could replace every call to it, but that would touch tests whose subject is something else and gain nothing.

For the derived variables, I extend the existing table instead of writing a second test with the same assertions. Each row gains a column count and a row count, and the three present rows keep their entries and labels under 3 and 5. I prefer literal entries to offsets computed from the column count, because a reader can then check each row directly, and the test does not repeat the arithmetic that it is meant to verify.

Two further shapes are enough. With two columns, the derived variables move down to entries 2 to 5; with eight, they move up to 8 to 11. Entry 6 shows the difference well. In the present table, 6 as X gives the label "Normal Z". In the new eight-column row, 6 as X must give "G", the seventh letter, while entry 9 as Y gives "Residuals". Code that was fixed at three columns would label that X axis "Normal Z" and fail.

The row counts differ as well: 5, 4 and 3 for the three shapes. The comparison of pointCount with 5 becomes a comparison with c.rows, so a derived Y must keep one point per observation whatever the length of the data. The two-column rows expect 4 points and the eight-column rows expect 3. The comment above the yMatrix check mentions 5 points, so its wording has to change too. Since the table now mixes shapes, I add a SCOPED_TRACE with the column count, so that a failing check says which data set it belongs to.

A second situation deserves its own test: one document that takes another data set. The same call, slot 2 with entries 3 and 4, is made first over three columns and then over eight columns' worth of names, A to H, with three observations. The first call must give the title "Results", since both entries are derived. The second must give "Data", the labels "D" and "E", 3 points, and both matrices pointing at doc.GetData(). This would catch a column count remembered from the earlier data set, which a fresh document per case cannot reveal.

The upper end of the numbering moves in the same way, so the last new test walks it for two, three and eight columns. The last known pair is columns + 3 against columns + 2, which for two columns is 5 against 4, and it must have 5 points. One step further, columns + 4, is unknown: entry 6 for two columns, 7 for three and 12 for eight. I try that entry once as X and once as Y, because a bound applied to only one axis would otherwise go unnoticed.

Each unknown case there is preceded by the valid pair in the same slot, with its own check. Without that, a count of 0 could simply be the state of a slot that was never filled. I compare only the point count in this test, because that is what the interface promises for an unknown index; labels and overlay flags are not part of the question of where the entries end.

Some things I leave out on purpose. I do not pair a derived X with a data column as Y, because the three present rows all have a derived Y and give me no firm expectation for the title of such a graph. I also do not try a single column, since scatter graphs need two variables. The new code needs std::string and std::vector, so I include their headers directly instead of relying on the support header to bring them in.

@@ -6,15 +6,27 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "document/lumox_doc.h"
 #include "support/data_sets.h"
 
 namespace lumox {
 namespace {
 
+// Loads columns named A, B, C and so on, every value 1.0; a filled slot has one point per row.
+void LoadColumns(CLumoxDoc& doc, int columns, int rows) {
+    std::vector<std::string> names;
+    for (int i = 0; i < columns; ++i) names.push_back(std::string(1, static_cast<char>('A' + i)));
+    const std::vector<double> row(names.size(), 1.0);
+    const std::vector<std::vector<double>> values(static_cast<size_t>(rows), row);
+    test::FillDataSet(doc, names, values);
+}
+
 void LoadThreeColumns(CLumoxDoc& doc) {
     // Five identical rows, so every filled slot has 5 points.
-    test::FillDataSet(doc, {"A", "B", "C"}, std::vector<std::vector<double>>(5, {1.0, 1.0, 1.0}));
+    LoadColumns(doc, 3, 5);
 }
 
 TEST(SetupGraphSlot, DataColumnsReferToTheDataMatrix) {
@@ -47,25 +59,34 @@
 
 TEST(SetupGraphSlot, DerivedVariablesCarryOnlyTheirNames) {
     const struct {
-        int x, y;
+        int columns, rows, x, y;
         const char* xLabel;
         const char* yLabel;
     } cases[] = {
-        {3, 4, "Predicted Y", "Residuals"},
-        {6, 5, "Normal Z", "Std. Residuals"},
-        {0, 4, "A", "Residuals"},
+        {3, 5, 3, 4, "Predicted Y", "Residuals"},
+        {3, 5, 6, 5, "Normal Z", "Std. Residuals"},
+        {3, 5, 0, 4, "A", "Residuals"},
+        // After two columns the derived variables are entries 2 to 5.
+        {2, 4, 2, 3, "Predicted Y", "Residuals"},
+        {2, 4, 5, 4, "Normal Z", "Std. Residuals"},
+        {2, 4, 1, 3, "B", "Residuals"},
+        // After eight columns they are entries 8 to 11, and entry 6 is a data column.
+        {8, 3, 8, 9, "Predicted Y", "Residuals"},
+        {8, 3, 11, 10, "Normal Z", "Std. Residuals"},
+        {8, 3, 6, 9, "G", "Residuals"},
     };
     for (const auto& c : cases) {
         CLumoxDoc doc;
-        LoadThreeColumns(doc);
+        SCOPED_TRACE("columns: " + std::to_string(c.columns));
+        LoadColumns(doc, c.columns, c.rows);
         doc.SetupGraphSlot(0, c.x, c.y, 0, 0);
         const ChartData& slot = doc.Graph(0);
         EXPECT_EQ(slot.xLabel, c.xLabel);
         EXPECT_EQ(slot.yLabel, c.yLabel);
         EXPECT_EQ(slot.title, "Results");
         EXPECT_EQ(slot.xColumn, c.x);
-        EXPECT_EQ(slot.pointCount, 5);
-        // Even without a fit, a derived Y keeps 5 points but has no matrix.
+        EXPECT_EQ(slot.pointCount, c.rows);
+        // Even without a fit, a derived Y keeps one point per row but has no matrix.
         EXPECT_EQ(slot.yMatrix, nullptr);
     }
 }
@@ -88,5 +109,37 @@
     }
 }
 
+TEST(SetupGraphSlot, TheSameEntriesFollowTheLoadedDataSet) {
+    // Entries 3 and 4 are derived variables after three columns, but data columns among eight.
+    CLumoxDoc doc;
+    LoadColumns(doc, 3, 5);
+    doc.SetupGraphSlot(2, 3, 4, 0, 0);
+    EXPECT_EQ(doc.Graph(2).title, "Results");
+    LoadColumns(doc, 8, 3);
+    doc.SetupGraphSlot(2, 3, 4, 0, 0);
+    const ChartData& slot = doc.Graph(2);
+    EXPECT_EQ(slot.title, "Data");
+    EXPECT_EQ(slot.xLabel, "D");
+    EXPECT_EQ(slot.yLabel, "E");
+    EXPECT_EQ(slot.pointCount, 3);
+    EXPECT_EQ(slot.xMatrix, &doc.GetData());
+    EXPECT_EQ(slot.yMatrix, &doc.GetData());
+}
+
+TEST(SetupGraphSlot, TheEntriesEndWithTheFourthDerivedVariable) {
+    for (const int columns : {2, 3, 8}) {
+        CLumoxDoc doc;
+        LoadColumns(doc, columns, 5);
+        const int past = columns + 4;
+        for (const auto& [x, y] : {std::pair{past, 0}, std::pair{0, past}}) {
+            // The last two known entries fill the slot; one entry further empties it.
+            doc.SetupGraphSlot(3, columns + 3, columns + 2, 0, 0);
+            EXPECT_EQ(doc.Graph(3).pointCount, 5) << columns;
+            doc.SetupGraphSlot(3, x, y, 0, 0);
+            EXPECT_EQ(doc.Graph(3).pointCount, 0) << x << " " << y;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lumox
